The probe can only ask the service for a plain clock step or slew. The client also lets a caller give an error bound for the kernel and reports what the kernel was told, but no script can reach that. Let settime (after its server) and slew take a bound in microseconds as an optional last argument. Print what the kernel was told after a "told: " marker, and answer a non-numeric bound with the usage text. Lines for calls without a bound must stay as they are.

The probe dispatches on the argument count and the first word. settime is accepted with 4 or 5 arguments, counting the program's name, and slew with exactly 3. Both go to the overloads of SetTime and SlewTime that carry no bound. PrivilegedService also declares an overload of each that takes an ErrorBound, after which the service tells the kernel that bound, and ClockOutcome has a kernelTold field for the answer. The print callback writes only the result, the errno and the detail, so even if a bound were sent, the text that proves it arrived would be lost. Both halves need attention: the way in and the way out.

I prefer an optional trailing argument to new command words, because the act is the same and settime already treats its server that way. For settime the bound has to follow the server, since a lone fifth argument already means a server and must keep that meaning. A script with no server to name passes an empty string there, which is the value the plain call already sends when the server is left out. The calls without a bound keep using the overloads they use today. I could send every call through the bounded overloads with an empty ErrorBound, but then the plain overloads would no longer be exercised directly.

Take "slew 500000 2600". Today args.size() is 4 and the slew branch wants 3, so the probe prints the usage text and returns 2. With the change it calls SlewTime with a forward step of 500000 microseconds and a bound of 2600. If the service accepts it and reports the kernel's state in the form the ClockOutcome comment gives, the line reads "Ok 0 told: synchronised, maxerror 2.600 ms, esterror 2.600 ms". "slew 500000" still takes the old branch, and since kernelTold is empty when nothing was told, its line gains nothing. The marker matters because detail is free text too, and a script could not otherwise tell the two apart.

The other numbers go through toLongLong without a check, so a typo silently becomes 0. For a bound, that would claim the clock has no error at all, which is a misleading thing to hand to the kernel. I therefore check the conversion and let a bad bound fall through to the usage branch, so "slew 500000 abc" keeps printing the usage text and returning 2. A negative number still parses and is passed on, because judging values is the job of the code under test, and the probe should be able to send odd ones. The last argument is read with value(), so an empty argument list is harmless, and the parsed number is used only in the two branches that expect a bound.

The opening comment and the usage text both have to describe the longer forms. A namespace test could then pin down three things: a bounded settime and a bounded slew that succeed each carry the "told: " part, the same calls without a bound do not, and a malformed bound ends with status 2. Whether the kernel can be told anything inside that test's namespace still has to be checked, so the exact wording after the marker should probably be compared only where the test controls the service's side.

@@ -1,9 +1,12 @@
 // The program's client of bellwarden-privd, run by the namespace test as a
 // test user against the real service. Prints one line:
-//   settime <usec_utc> <0|1> [server]  ->  "<result> <errno> <detail>"
-//   slew <offset_usec>                 ->  "<result> <errno> <detail>"
-//   listen                             ->  "listener <port>" or "refused <errno>"
-//   datagram                           ->  "datagram <port>" or "refused <errno>"
+//   settime <usec_utc> <0|1> [server [bound_usec]]  ->  "<result> <errno> <detail>"
+//   slew <offset_usec> [bound_usec]                 ->  "<result> <errno> <detail>"
+//   listen                                          ->  "listener <port>" or "refused <errno>"
+//   datagram                                        ->  "datagram <port>" or "refused <errno>"
+// With a bound, what the kernel was told of the clock's error ends the line as "told: <text>", if it
+// was told anything. The server before a bound may be an empty argument. A bound that is no number
+// gets the usage text.
 #include "platform/PrivilegedService.h"
 
 #include <QCoreApplication>
@@ -67,6 +70,9 @@
         out << NameOf(o.result) << ' ' << o.error;
         if (!o.detail.isEmpty())
             out << ' ' << o.detail;
+        // Marked, because the detail before it is free text too.
+        if (!o.kernelTold.isEmpty())
+            out << " told: " << o.kernelTold;
         out << '\n';
         app.quit();
     };
@@ -96,19 +102,27 @@
         }
         app.quit();
     };
+    // A bound is always the last argument; only the two calls that take one look at it. It is checked,
+    // because a mistyped bound read as 0 would have the kernel told that the clock is exact.
+    bool boundOk = false;
+    const bw::ErrorBound bound = args.value(args.size() - 1).toLongLong(&boundOk);
     // The program's name is counted, so 4 means no server was given; value(4) then yields an empty
     // string, where args[4] would be out of range.
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("settime")) {
         service.SetTime(args[2].toLongLong(), args[3] == QLatin1String("1"), args.value(4), print);
+    } else if (args.size() == 6 && args[1] == QLatin1String("settime") && boundOk) {
+        service.SetTime(args[2].toLongLong(), args[3] == QLatin1String("1"), args[4], bound, print);
     } else if (args.size() == 3 && args[1] == QLatin1String("slew")) {
         service.SlewTime(bw::ClockStep::Forward(args[2].toLongLong()), print);
+    } else if (args.size() == 4 && args[1] == QLatin1String("slew") && boundOk) {
+        service.SlewTime(bw::ClockStep::Forward(args[2].toLongLong()), bound, print);
     } else if (args.size() == 2 && args[1] == QLatin1String("listen")) {
         service.OpenListener(printPort);
     } else if (args.size() == 2 && args[1] == QLatin1String("datagram")) {
         service.OpenDatagram(printPort);
     } else {
-        out << "usage: privd_qt_probe settime <usec_utc> <0|1> [server] | slew <offset_usec> | listen | "
-               "datagram\n";
+        out << "usage: privd_qt_probe settime <usec_utc> <0|1> [server [bound_usec]] | "
+               "slew <offset_usec> [bound_usec] | listen | datagram\n";
         // No call was started, so nothing would ever quit the event loop; return without entering
         // it.
         return 2;
